A clause handed to the satisfiability solver may name the same atom twice on the same side, for example through a rule head that lists an atom twice. Its length then counts the atom twice, so a clause with one atom left is not treated as a unit clause, and making that atom false can empty the clause without a conflict being reported. Such a clause should behave as if the atom had been given once, however the clause was added. Its reported length then counts different literals, and the build may report a conflict earlier. Clause numbering and clauses without repeats must stay unchanged.

The solver treats the length of a clause as the number of literals that can still make it true. A unit clause is one at length 1, and an assignment that meets a clause at length 1 is a conflict. Both readings hold only if the counted literals are different. Nothing at the start of `finishClauses` ensures that: it appends the clauses closed as later ones to `literal_` exactly as they were given, and the sizes are then taken from those raw ranges.

Repeats can arrive. The head of a `GRULE` is a plain vector of atom indices, and `GCONJUNCTION` has `insertLiteral`, which adds a literal without the duplicate test. The model checker also gives its clauses one at a time, so it does not pass through the rule records. Whether today's grounder ever leaves a repeat in a head still has to be checked, but the solver should not depend on that.

Take a clause that names atom `a` twice, where `a` is variable 0, so its literals are 0 and 0. The build sees `size` 2, so the test `size == 1` fails, nothing goes onto `unitQueue_`, and the clause is counted among the binary ones. Yet the clause says nothing except that `a` is true.

Now suppose the search makes `a` false through `assignReal` with `check` false. The loop over the complement's occurrences meets the clause twice. The first time its length is 2, so it is queued and shortened to 1. The second time its length is 1, but `check` is false, so it is shortened again to 0 and the loop goes on. The clause can no longer be satisfied, and the assignment has not reported it. The look-ahead has the same weakness, because the tested literal shortens without a conflict test and a queued clause at length 0 implies no literal. The conflict is passed over, and probably comes to light only later in the search, if at all.

With repeats merged, the same clause has the single literal 0. Its `size` is 1, it goes onto the unit queue during the build, and the initial propagation makes `a` true. If a second clause names the negation of `a` twice, neither clause is a unit clause today, so the build finds no conflict between them. With the merge both are unit clauses, and the initial propagation ends in a conflict, so the build returns -1. That is the right answer, and it is a difference that a caller can notice.

A milder case is a clause with `a`, `a` and `b`, that is literals 0, 0 and 2. Today its size is 3, and once `b` is false it stands at length 2 although only one atom is left, so it never forces `a`. After the merge it holds 0 and 2, it is a binary clause, and making `b` false takes it to length 1 and onto the queue. This is a gap in propagation rather than a missed conflict, but it has the same cause.

I considered filtering in `addClause`, but that would cover only the callers that go through it. The solver also accepts clauses literal by literal through `openClause`, `addLiteral` and `closeClause`, which are defined in the header. I also considered a stricter conflict test in `assignReal` and the look-ahead. That would catch the emptied clause but not the unit clause hidden behind a repeat, and it would add work to the hottest loops. `finishClauses` is the point that every clause passes before its length is first taken, so one merge there covers every way of adding a clause.

The merge itself is a small copy that keeps each literal at its first occurrence. For every literal it remembers the mark of the last clause that held it, and each clause gets its own mark, so nothing has to be cleared between clauses. The copy never writes ahead of where it reads, so the clauses already in `literal_` can be compacted in place. I make room for the later clauses first and then copy them straight behind the compacted ones, so they are still copied only once. The marks need one cell per literal, and `occurrenceFill_` already has that shape as scratch space of the build, so no new allocation is needed on each solve.

The order of the remaining literals stays as given, and each clause keeps its number, because a clause never disappears: one with repeats only becomes shorter. An empty clause stays empty and is still noticed by the `emptyClause` test. A clause without repeats comes out with the same literals in the same order, so its length and its place in the lists are what they were. The price is one more linear walk over the literals in each build.

I leave alone a clause that holds a literal together with its complement. These are two different literals, and either value of the variable makes the clause true. When the variable is assigned, `assignReal` shortens the clause once through the complement, and the clause is then satisfied through the literal itself. Dropping such clauses would alter the clause numbers or the counts that steer branching, which is a separate decision from counting an atom once.

The two self-checks used by the tests should be able to notice if repeats come back. Today `recountOccurrences` walks the occurrence list and counts a clause once per cell, so a doubled live count agrees with a doubled recount. I make it count a clause only once. A repeated clause stands in neighbouring cells because the lists are in clause order, so comparing with the previous cell is enough. `activeOccurrencesAgree` likewise compares two lists that would both contain the repeat, so it should answer false when an active clause turns up twice in a row.

A test should pin down the clause with `a` twice: `clauseLength` must be 1 and `a` must be assigned after the build. It should add the pair of contradictory clauses with a result of -1, and the clause with `a`, `a` and `b`, whose length must be 2. One of these should be added with `last` set, since those clauses take the second copying loop. `clauseCount` should equal the number of clauses given in every case.

@@ -12,6 +12,10 @@
 // unrecorded: the unit queue holds those entries until the undo gives the clauses their length back.
 // They walk per-literal lists of the active clauses only, in occurrence order, so they meet the clauses in
 // the same order as a walk of the whole lists that passes over the satisfied ones.
+//
+// A clause may be given with a literal repeated; the build keeps the first one only. So a length counts
+// different literals, one assignment shortens a clause by one at most, and an occurrence list names
+// a clause once. A literal beside its complement is no repeat: both stay.
 #include <cstring>
 
 #include "checker/satsolver.h"
@@ -52,13 +56,44 @@
     for (const GCONSTRAINT& c : constraints) addClause({}, atomsOf(c.body), false);
 }
 
+// Copies one clause's literals [from, end) to `to`, each at its first place only; returns the end of the
+// copy. `lastMark` holds per literal the mark of the last clause that held it, and every clause has
+// a mark of its own. The copy never overtakes the reading, so `to` may lie at or before `from` in
+// the same array. Written without a branch: a repeat's cell is overwritten by the next literal.
+static int* copyDistinct(const int* from, const int* end, int* to, uint32_t* lastMark, uint32_t mark) {
+    for (; from != end; ++from) {
+        const int l = *from;
+        *to = l;
+        to += lastMark[l] != mark;
+        lastMark[l] = mark;
+    }
+    return to;
+}
+
 int SatSolver::finishClauses() {
     const int n = n_;
+    // Repeated literals go before any length is taken: the clauses given first are compacted where
+    // they stand, the later ones copied behind them. The marks borrow the cells that are filled
+    // afresh for the occurrence lists below.
+    literal_.resize(literal_.size() + laterLiteral_.size());
+    occurrenceFill_.assign(2 * (size_t)n, 0);
+    uint32_t* lastMark = occurrenceFill_.data();
+    uint32_t mark = 0;
+    int* const begin = literal_.data();
+    int* out = begin;
+    uint32_t from = 0;
+    for (size_t c = 1; c < clauseStart_.size(); ++c) {
+        const uint32_t end = clauseStart_[c];
+        out = copyDistinct(begin + from, begin + end, out, lastMark, ++mark);
+        clauseStart_[c] = (uint32_t)(out - begin);
+        from = end;
+    }
+    const int* later = laterLiteral_.data();
     for (size_t c = 0; c + 1 < laterStart_.size(); ++c) {
-        literal_.insert(literal_.end(), laterLiteral_.begin() + laterStart_[c],
-                        laterLiteral_.begin() + laterStart_[c + 1]);
-        clauseStart_.push_back((uint32_t)literal_.size());
-    }
+        out = copyDistinct(later + laterStart_[c], later + laterStart_[c + 1], out, lastMark, ++mark);
+        clauseStart_.push_back((uint32_t)(out - begin));
+    }
+    literal_.resize((size_t)(out - begin));
     const int m = (int)clauseStart_.size() - 1;
 
     for (int s = 0; s < 2; ++s) {
@@ -102,6 +137,7 @@
         const std::span<const int> ls = literals(c);
         const size_t size = ls.size();
         emptyClause |= size == 0;
+        // The size is that of the merged clause: one that only repeats a single literal is a unit too.
         if (size == 1) unitQueue_.push_back(entryOf(c, 0));
         int* live = size == 2 ? liveBinary_.data() : liveOther_.data();
         int* cells = shortClause_.data() + 4 * (size_t)c;
@@ -152,6 +188,8 @@
         const int length = lengthOf(state_[c]);
         if (length >= SATISFIED) continue;
         if (length == 1 && check) return false;
+        // A clause holds the complement once, so this loop meets it once: from length 2 it goes to
+        // length 1 and onto the queue, not on to 0 unnoticed.
         const uint64_t entry = entryOf(c, other);
         if (length == 2) unitQueue_.push_back(entry);
         shortenReal(entry);
@@ -271,7 +309,8 @@
     return 1;
 }
 
-// The test's literal is pushed first and shortens without a conflict test. A queued clause implies
+// The test's literal is pushed first and shortens without a conflict test: a clause holds its
+// complement once, so a clause at length 2 stops at 1, on the queue. A queued clause implies
 // its first free literal. Its literals not yet false are all free but true ones, so that is the one
 // literal left when the clause is at length 1 and that literal is free; there is none at any other
 // length (a queued clause is at length 1 or 0), nor when the clause is satisfied. A unit's variable
@@ -358,11 +397,14 @@
     shortened_.clear();
 }
 
+// Counts clauses, not cells of the occurrence list: a clause standing there twice (in neighbouring
+// cells, as the list is in clause order) counts once, and a live count that took it twice differs.
 int SatSolver::recountOccurrences(int literal, bool binary) const {
-    int count = 0;
+    int count = 0, previous = -1;
     for (int c : occurrences(literal)) {
         const int length = lengthOf(state_[c]);
-        if (length < SATISFIED) count += (length == 2) == binary;
+        if (c != previous && length < SATISFIED) count += (length == 2) == binary;
+        previous = c;
     }
     return count;
 }
@@ -370,8 +412,12 @@
 bool SatSolver::activeOccurrencesAgree(int literal) const {
     if (activeStale_[literal]) return true;
     std::vector<int> active;
-    for (int c : occurrences(literal))
-        if (lengthOf(state_[c]) < SATISFIED) active.push_back(c);
+    for (int c : occurrences(literal)) {
+        if (lengthOf(state_[c]) >= SATISFIED) continue;
+        // A clause named twice: a repeated literal got past the build.
+        if (!active.empty() && active.back() == c) return false;
+        active.push_back(c);
+    }
     const int* kept = activeOccurrence_.data() + occurrenceStart_[literal];
     return std::vector<int>(kept, kept + activeCount_[literal]) == active;
 }
